When a case fails in several of the AI state tests, the message ends in a bare number: a health, a sight bonus, a seed or the column of a blocking unit, which is -1 when there is none. In the victim scoring test, two different cases even print the same 100. Someone reading a failed run has to open the source to learn which situation broke. Make these failure texts say in words which case failed, keeping the health and the seed where they help. The situations tested and the values expected should stay as they are.

Several tests here run a handful of situations through one loop and stream a single field of the case after the check. GoogleTest prints that field as the message below the compared expressions. The field alone says little, because the number has no label and the loop variable does not show which row it came from.

The victim scoring test is the clearest problem. Its first two rows both have health 100 and differ only in onTarget, yet the message is c.health for both. If the first row fails the text is "100", and if the second row fails the text is also "100". The expected score, 0.4 or 0.8, still tells them apart, but only for someone who already has the table open. With a name in the row, the first prints "a wound, foe at 100 health" and the second prints "a wound on the target tile, foe at 100 health".

The march test has a different weakness. Its field ownUnitAt holds -1 when no unit blocks the road, so a failure on the empty road ends in "-1", which looks like an error code or a missing result. The same failure should read "an empty road", and the other row should read "a unit of its own in column 4". The value -1 stays in the row, because the loop uses ownUnitAt >= 0 to decide whether to place the blocking unit.

The retreat test has a similar clash. There -1 is also the expected answer of getChangeTo when no retreat is asked for, and the message is a health without an owner. For its last row, "40" could be the health of either tank or the damage that the comment above the table mentions. I want "outgunned, own health 40" there. The middle row, with health 60, becomes "hurt but not outgunned", which fits the comment: theirs is about 0.67, still under the 0.8 at which the unit gives way.

I give each of these case structs a const char* name as its first member and stream it. The alternative is to label the existing fields, for example "health " before c.health. That would be shorter, but it leaves the two rows with health 100 alike unless onTarget is printed too, and it would turn the -1 of the march into "own unit at -1". A name states the situation directly and also documents the row for someone reading the table. SCOPED_TRACE would work as well, but each loop has only one or two checks, so a streamed message is enough.

I keep the health next to the name in the scoring and retreat tests, since it is the input that the arithmetic in the comments starts from. In the sight test the name already contains both the points and the gain, so "one point of sight, a gain of 5" needs no number after it. Both position checks in that loop carry the same name, and the expression that GoogleTest prints tells column from row.

The preferred foe test needs one thing more. After its loop it clears the preference and checks once more that the score is 2. That check uses the same call to scoreVictim as the loop and prints no message of its own. A short text, "a kill, no foe preferred", separates it from the row "a preferred foe killed", which expects 4.

The test of equal tiles runs over seeds, so a table of names makes no sense there. For its check inside the loop I only put the word "seed" before the number. The sum of left and right after the loop is more interesting: if it falls short of 40, the present output gives the sum but not how it splits. With 18 rounds to the left and 20 to the right, for example, it shows 38, and the new text adds "18 rounds went left, 20 went right". That helps to tell a unit that sometimes stays put from one that never reaches one of the sides.

The main risk is in the initializers. These structs are aggregates filled by position, so a new first member shifts every other value, and each row has to gain its name at the front. A forgotten name would not slip through, since an integer such as 100 does not convert to const char*. Where a loop builds its cases inside the for statement, the rows with text become long, so I move them into a cases array above the loop, as the scoring tests already do. The order of the rows stays the same, so each round sets up the same units as before.

No new test is needed, because only texts change and the compared expressions and expected values remain. What should be pinned down is that the rows keep their numbers: scores of 0.4, 0.8, 2 and 4, columns 2 and 3 for the sight bonus, a retreat only at health 40, and columns 4 and 3 for the march. A reviewer can compare those directly. The wording itself can be checked by briefly changing one expected value and reading the output.

@@ -53,18 +53,23 @@
     auto* state = dynamic_cast<StateAttack*>(shooter->getAiStateComp());
     ASSERT_NE(state, nullptr);
     struct Case {
+        const char* name;
         int health;
         bool onTarget;
         float score;
     };
     // 40 damage against 100 maximum health.
-    const Case cases[] = {{100, false, 0.4f}, {100, true, 0.8f}, {40, false, 2.0f}, {30, true, 4.0f}};
+    const Case cases[] = {{"a wound", 100, false, 0.4f},
+                          {"a wound on the target tile", 100, true, 0.8f},
+                          {"a kill", 40, false, 2.0f},
+                          {"a kill on the target tile", 30, true, 4.0f}};
     // At 100 health the shot is worth 40 / 100 = 0.4, or 0.8 on the target tile. At 40 health it
     // kills: 0.4 * 5 = 2. At 30 health on the target it is 0.4 * 10 = 4, so the damage counts in
     // full and is not cut to the health left.
     for (const Case& c : cases) {
         foe->setCurrentHealth(c.health);
-        EXPECT_FLOAT_EQ(state->scoreVictim(foe, c.onTarget ? foe->getTile() : nullptr), c.score) << c.health;
+        EXPECT_FLOAT_EQ(state->scoreVictim(foe, c.onTarget ? foe->getTile() : nullptr), c.score)
+            << c.name << ", foe at " << c.health << " health";
     }
 }
 
@@ -78,18 +83,20 @@
     data->setPreferredFoes({foe->getID()});
     // 40 damage against 100 maximum health.
     const struct {
+        const char* name;
         int health;
         float score;
-    } cases[] = {{100, 0.4f}, {40, 4.0f}};
+    } cases[] = {{"a preferred foe wounded", 100, 0.4f},
+                 {"a preferred foe killed", 40, 4.0f}};
     // The wound keeps its plain 0.4, while the kill is worth 0.4 * 5 * 2 = 4.
     for (const auto& c : cases) {
         foe->setCurrentHealth(c.health);
-        EXPECT_FLOAT_EQ(state->scoreVictim(foe, nullptr), c.score) << c.health;
+        EXPECT_FLOAT_EQ(state->scoreVictim(foe, nullptr), c.score) << c.name << ", foe at " << c.health << " health";
     }
     // The foe still has 40 health, so without the preference the same shot falls back to the 2 of
     // an ordinary kill.
     data->setPreferredFoes({});
-    EXPECT_FLOAT_EQ(state->scoreVictim(foe, nullptr), 2.0f);
+    EXPECT_FLOAT_EQ(state->scoreVictim(foe, nullptr), 2.0f) << "a kill, no foe preferred";
 }
 
 TEST_F(AiStateTest, AUnitKeptOffTheEnemyFindsTheTilesBesideAnEnemyReserved)
@@ -120,17 +127,20 @@
     startMatch(5, 5, [](int x, int y) { return x == 3 && y == 2 ? 1 : 0; });
     sTileCategoryData[1].damageInMultiplier = 1.0f;
     struct Case {
+        const char* name;
         int sightBonus;
         int column;
     };
     // One point of sight is worth 5, which is not more than five, so the unit stays in column 2.
     // Two points are worth 10 and take it to column 3.
-    for (const Case& c : {Case{1, 2}, Case{2, 3}}) {
+    const Case cases[] = {{"one point of sight, a gain of 5", 1, 2},
+                          {"two points of sight, a gain of 10", 2, 3}};
+    for (const Case& c : cases) {
         sTileCategoryData[1].sightRangeBonus = c.sightBonus;
         Unit* unit = place(kInfantry, 1, 2, 2, 1, AiState::kAttack);
         decide(unit);
-        EXPECT_EQ(unit->getMapPositionX(), c.column) << c.sightBonus;
-        EXPECT_EQ(unit->getMapPositionY(), 2) << c.sightBonus;
+        EXPECT_EQ(unit->getMapPositionX(), c.column) << c.name;
+        EXPECT_EQ(unit->getMapPositionY(), 2) << c.name;
         removeAll();
     }
 }
@@ -154,13 +164,13 @@
         // run of the test to the next.
         data->startDecisions(static_cast<unsigned long>(seed));
         decide(unit);
-        EXPECT_EQ(unit->getMapPositionY(), 2) << seed;
+        EXPECT_EQ(unit->getMapPositionY(), 2) << "seed " << seed;
         left += unit->getMapPositionX() == 1 ? 1 : 0;
         right += unit->getMapPositionX() == 3 ? 1 : 0;
         removeAll();
     }
     // A unit that stayed in the middle would count for neither side and be noticed here.
-    EXPECT_EQ(left + right, seeds);
+    EXPECT_EQ(left + right, seeds) << left << " rounds went left, " << right << " went right";
     // Each side at least a quarter of the time: 40 fair draws leave one side below 10 less than
     // once in a thousand.
     EXPECT_GE(left, seeds / 4);
@@ -211,11 +221,15 @@
 {
     startMatch(6, 5, [](int, int) { return 0; });
     struct Case {
+        const char* name;
         int health;
         bool retreat;
     };
     // Ours 40 / 100 = 0.4 against theirs 40 / health: retreat once theirs exceeds 0.8.
-    for (const Case& c : {Case{100, false}, Case{60, false}, Case{40, true}}) {
+    const Case cases[] = {{"unhurt", 100, false},
+                          {"hurt but not outgunned", 60, false},
+                          {"outgunned", 40, true}};
+    for (const Case& c : cases) {
         Unit* unit = place(kTank, 1, 1, 2, 1, AiState::kAttack);
         place(kTank, 0, 3, 2);
         unit->setCurrentHealth(c.health);
@@ -225,7 +239,7 @@
         // The value 3 is the request to retreat and -1 means none. With 60 health theirs is 40 /
         // 60, about 0.67, which is still under 0.8; with 40 health it is 1, and the unit gives
         // way.
-        EXPECT_EQ(squadOf(1)->getChangeTo(), c.retreat ? 3 : -1) << c.health;
+        EXPECT_EQ(squadOf(1)->getChangeTo(), c.retreat ? 3 : -1) << c.name << ", own health " << c.health;
         removeAll();
     }
 }
@@ -234,12 +248,15 @@
 {
     startMatch(12, 1, [](int, int) { return 0; });
     struct Case {
+        const char* name;
         int ownUnitAt;
         int column;
     };
     // On the empty road the action points run out at column 4. With a unit of its own standing
     // there, the tank ends its march one tile earlier, at column 3.
-    for (const Case& c : {Case{-1, 4}, Case{4, 3}}) {
+    const Case cases[] = {{"an empty road", -1, 4},
+                          {"a unit of its own in column 4", 4, 3}};
+    for (const Case& c : cases) {
         place(kInfantry, 0, 11, 0);
         if (c.ownUnitAt >= 0) {
             place(kInfantry, 1, c.ownUnitAt, 0, 2, AiState::kPassive);
@@ -250,7 +267,7 @@
         computer->setTargetTile(1, map->getTile(11, 0));
         data->setTargetTile(nullptr);
         decide(mover);
-        EXPECT_EQ(mover->getMapPositionX(), c.column) << c.ownUnitAt;
+        EXPECT_EQ(mover->getMapPositionX(), c.column) << c.name;
         removeAll();
     }
 }
